Make it safe to stop a component's routines from code that a routine itself is running.

Today StopAll recognises only the innermost resumed routine as executing. If a routine starts another that stops their owner, the outer one is destroyed in mid-execution. A WaitUntil condition that stops its own owner is destroyed while it runs, and its routine may still be resumed. Destructors of a routine's locals that stop or start routines can also reach handles already being destroyed.

A routine stopped while executing should run on to its next wait and then be destroyed. One stopped by its own condition should not resume.

StopAll has to respect one rule of C++20 coroutines: a frame may be destroyed only while the coroutine is suspended. The present code knows this, because it compares the loop index with m_running and sets cancelled instead of destroying when they match. The weakness is that m_running holds a single index, while several routines can be executing at the same time.

That happens through Start. Start resumes the new routine at once, so a routine that starts another one stays on the call stack until the new one reaches its first wait. Resume saves the old m_running in prev and overwrites it, so during the inner resume nothing that StopAll consults says that the outer routine is executing too.

Take a routine A at index 0 that starts a routine B at index 1 on the same owner, and let B stop the owner's routines before its first wait. StopAll runs with m_running equal to 1. For index 0 the comparison 0 == 1 is false, so A's handle is destroyed although A is waiting for its own call to return. Index 1 matches and is only flagged. When B suspends, control goes back into A's freed frame, which is undefined behaviour.

With the new lines, both A and B are found among the executing routines, so both entries are only flagged. B reaches its wait, Resume returns true because cancelled is set, and Start destroys B. Control returns to A, which runs to its own next wait or to its end, and the caller of its Resume then destroys it in the same way. Nothing is destroyed while its code is still on the stack.

The second hole is the WaitUntil condition. Tick calls p.until() from inside the promise, and the routine is formally suspended at that point, so the coroutine rule alone would allow destroying it. However, the std::function being called lives in that promise. If the condition stops its own owner, StopAll destroys the frame, and with it the callable and its captures, while the callable is still running.

The return value then makes things worse. Suppose the condition stops the owner and returns true. StopAll has nulled the entry's handle, ready becomes true, and Tick passes the entry to Resume, which calls resume on an empty handle. In the new version the entry is flagged during the call, and Tick checks cancelled before it looks at ready. The routine is destroyed without being resumed, whether the condition returned true or false.

The third hole is in the order of the destroy lines. The code calls destroy first and clears the handle afterwards. Destroying a suspended frame runs the destructors of the routine's locals, and a scope guard there can easily call back into the scheduler. If it stops the same owner, StopAll still sees a non-null handle and destroys it a second time. If it starts a routine, m_entries may reallocate, and in StopAll the reference e then dangles when e.h is cleared.

For this I want one small helper, DestroyRoutine, which copies the handle, clears the slot and only then destroys. It never touches the slot after destroy, so a reallocation during destruction does no harm. The entries that get stopped or finish all go through it, which keeps the order from being right in one place and wrong in another.

To know which routines are executing, I considered storing a flag in the entry or in the promise. Both types are declared in the header, which I would like to leave alone. I also considered reusing WaitKind::None as an "executing" marker in the promise, but a routine that suspends on some awaiter that does not go through SetWait would keep that marker and look busy forever. A chain of stack objects, ExecutingScope, has neither problem: each one links to the outer one, and its destructor unlinks it even if a condition throws.

The head of that chain is a static in this file, so it is shared between schedulers. That is acceptable because live coroutine handles are distinct across worlds, and the search compares handles, not indices. It does assume that routines run on one thread, which is probably already the case, since SetWait reads its frame from the global World::Current(). The chain is as deep as the nesting of Start calls, so a linear search is cheap.

I do not want to defer every destruction to Sweep, although that would be simpler. World also calls StopAll for a component, probably when it is disabled or destroyed, and a suspended routine's locals may refer to that component. Routines that are merely suspended therefore keep being destroyed inside StopAll. Only those whose code is on the stack are delayed, and for them there is no valid alternative.

Index stability needs care as well. A destructor that calls StopAll or Start while the outer StopAll loop is running could reach Sweep, which would shift entries under the loop's index so that some are skipped. I hold m_ticking true for the duration of the loop and restore its previous value afterwards, so a call made during Tick leaves the flag as it found it. The scheduler's destructor sets the flag too and walks by index, since its range-for would not survive a push_back. Both loops read the size afresh on each step, so they also handle an entry appended by such a destructor.

In Resume, the scope must cover exactly h.resume() and end before the entry is looked up again. In Tick it must end before the ready check, although an overlap would be harmless there because a nested scope for the same handle still compares equal. m_running keeps its role of telling Start and StopAll whether Sweep may run, so its assignments stay.

Tests should pin down four cases. A routine starts a second one that stops the owner, and both must end with Count() at 0 once the outer one has suspended, with the outer one's code up to that wait having run. A WaitUntil condition stops its owner and returns true, and the code after the wait must not run; the same condition returning false must also leave no entry. Finally, a local whose destructor stops the owner must be destroyed exactly once when the routine is stopped from outside.

@@ -4,6 +4,10 @@
  * EndOfFrame read it back to pick the entries to resume. Finished or stopped entries first have
  * their handle nulled in place, because a resumed routine can start or stop others while a loop
  * holds indices into m_entries. Sweep removes the nulls afterwards.
+ *
+ * Routine code can call back into the scheduler from three places: the body, a WaitUntil condition
+ * and the destructors of the body's locals. A routine stopped while its body or its condition is
+ * on the call stack is only marked as cancelled, and is destroyed when that code has returned.
  */
 #include "engine/scene/Routine.h"
 
@@ -26,6 +30,37 @@
     p.frame = CurrentFrame();
     p.until = nullptr;
 }
+
+// Marks a routine as executing while its body or its WaitUntil condition is on the call stack.
+// Scopes nest: a routine that starts another one is still executing while the new one runs to its
+// first wait, so the innermost routine is not the only one that must not be destroyed.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(Routine::Handle h) : m_h(h), m_outer(s_top) { s_top = this; }
+    ~ExecutingScope() { s_top = m_outer; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+    static bool Contains(Routine::Handle h) {
+        for (const ExecutingScope* s = s_top; s; s = s->m_outer)
+            if (s->m_h == h) return true;
+        return false;
+    }
+
+private:
+    static inline const ExecutingScope* s_top = nullptr;
+    Routine::Handle m_h;
+    const ExecutingScope* m_outer;
+};
+
+// Empties the slot before it destroys the routine. The destructors of the routine's locals may stop
+// routines, which must not find this handle again, or start some, which may reallocate the vector
+// that holds the slot; so the slot is not touched after destroy.
+void DestroyRoutine(Routine::Handle& slot) {
+    Routine::Handle h = slot;
+    slot = {};
+    h.destroy();
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -52,8 +87,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries)
-        if (e.h) e.h.destroy();
+    // Destructors of routine locals may stop or start routines here: hold off Sweep, and go by
+    // index because the vector may grow.
+    m_ticking = true;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].h) DestroyRoutine(m_entries[i].h);
 }
 
 void RoutineScheduler::Start(Component& owner, Routine r) {
@@ -67,26 +105,28 @@
     // Kept as an index, since the routine may start others during Resume and the vector may
     // reallocate.
     const size_t idx = m_entries.size() - 1;
-    if (Resume(m_entries[idx])) {
-        m_entries[idx].h.destroy();
-        m_entries[idx].h = {};
-    }
+    if (Resume(m_entries[idx])) DestroyRoutine(m_entries[idx].h);
     if (!m_ticking && m_running < 0) Sweep();
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
+    // Destroying a routine may call back into Start or StopAll; their Sweep would shift the entries
+    // under this loop.
+    const bool wasTicking = m_ticking;
+    m_ticking = true;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.ownerPtr != &owner || !e.h) continue;
-        // A coroutine may be destroyed only while suspended, and this one is executing; Resume
-        // reports the flag and its caller destroys the handle.
-        if (int(i) == m_running) {
-            e.cancelled = true;  // destroyed once it suspends
+        // A coroutine may be destroyed only while suspended, and its condition only while it is not
+        // being called. Whoever resumed the routine or called the condition reads the flag
+        // afterwards and destroys the handle.
+        if (ExecutingScope::Contains(e.h)) {
+            e.cancelled = true;
         } else {
-            e.h.destroy();
-            e.h = {};
+            DestroyRoutine(e.h);  // e may dangle from here on
         }
     }
+    m_ticking = wasTicking;
     if (!m_ticking && m_running < 0) Sweep();
 }
 
@@ -95,7 +135,10 @@
     m_running = int(&e - m_entries.data());
     // Copied out because e dangles if the routine starts another one and the vector reallocates.
     Routine::Handle h = e.h;
-    h.resume();
+    {
+        const ExecutingScope executing(h);
+        h.resume();
+    }
     m_running = prev;
     // The vector may have grown during the resume; find the entry again by handle.
     for (auto& x : m_entries)
@@ -110,8 +153,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!m_entries[i].h) continue;
         if (!m_entries[i].owner.Get()) {
-            m_entries[i].h.destroy();
-            m_entries[i].h = {};
+            DestroyRoutine(m_entries[i].h);
             continue;
         }
         auto& p = m_entries[i].h.promise();
@@ -129,13 +171,18 @@
                 if (t.frameCount > p.frame) p.elapsed += t.unscaledDeltaTime;
                 ready = p.elapsed >= p.seconds;
                 break;
-            case WaitKind::Until: ready = !p.until || p.until(); break;
+            case WaitKind::Until: {
+                // The condition lives in the promise, so the routine must outlast the call even if
+                // the condition stops it.
+                const ExecutingScope executing(m_entries[i].h);
+                ready = !p.until || p.until();
+                break;
+            }
             case WaitKind::EndOfFrame: break;
         }
-        if (ready && Resume(m_entries[i])) {
-            m_entries[i].h.destroy();
-            m_entries[i].h = {};
-        }
+        // Cancelled here means stopped by its own condition: it must not resume, whatever the
+        // condition returned.
+        if (m_entries[i].cancelled || (ready && Resume(m_entries[i]))) DestroyRoutine(m_entries[i].h);
     }
     m_ticking = false;
     Sweep();
@@ -148,10 +195,7 @@
         // A routine that waits for EndOfFrame again while resumed here is already behind i, so it
         // runs once per call.
         if (!m_entries[i].h || m_entries[i].h.promise().wait != WaitKind::EndOfFrame) continue;
-        if (!m_entries[i].owner.Get() || Resume(m_entries[i])) {
-            m_entries[i].h.destroy();
-            m_entries[i].h = {};
-        }
+        if (!m_entries[i].owner.Get() || Resume(m_entries[i])) DestroyRoutine(m_entries[i].h);
     }
     m_ticking = false;
     Sweep();
